The PNG files we generate never say which colour space their pixel values belong to, so a colour-managed viewer has to guess and may show the icon in slightly different shades from another program. Each file should declare its colours as sRGB, in a form that older readers without direct sRGB support can also use. The pixel data must stay as it is, and a few more bytes per file are fine.

PngFile writes the signature, then IHDR, then IDAT, then IEND. None of these carries colour space information: IHDR describes dimensions and sample layout, and IDAT holds the samples. A reader that manages colours therefore has to assume something about what a stored value means. Most assume sRGB, but the format leaves an untagged file open to interpretation. An icon is where this shows, because its flat colours sit next to other artwork on the same desktop. The artwork's colours are plain 8-bit channel values, probably chosen on an ordinary screen, so sRGB is the right declaration.

PNG has an sRGB chunk for this purpose, whose data is a single rendering intent byte. I choose 0, perceptual, which is the usual default. Some older readers ignore that chunk but do understand gAMA and cHRM, and the PNG specification recommends writing those two as a fallback with fixed values. The gamma is 45455, which is 1/2.2 scaled by 100000, and the chromaticities are the sRGB white point and primaries at the same scale. Embedding an ICC profile would also work, but it needs a block of profile data and gives these pictures nothing more. Converting the pixels is out of the question, since the values are already what we want and only their meaning is undeclared.

Position matters, because all three chunks have to come before IDAT. I put them directly after IHDR, in a small helper next to PutChunk, so that PngFile still reads as a list of the file's parts. PutChunk already takes a type and its data, and PutBe already writes four-byte big-endian numbers, so neither needs to change. The values do not depend on the picture, so the helper takes only the output string.

For any picture, the present sequence is IHDR, IDAT, IEND. The new sequence is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is the byte 00, the gAMA data is 00 00 B1 8F, and the cHRM data is eight numbers in 32 bytes, starting with 31270 and 32900 for the white point. With 12 bytes of framing per chunk, these come to 13, 16 and 44 bytes, so each file grows by 73 bytes whatever its size. The IDAT chunk is built from the same raw rows as before and stays identical; it only starts 73 bytes later.

Both icon generators write the result of PngFile to disk, so their output files change by exactly these chunks. Conforming readers skip ancillary chunks they do not know, but any check that compares whole files or expects IDAT at a fixed offset still has to be looked for. A test should walk the chunks and pin down their order, the three payloads and their checksums, and confirm that the IDAT data still decodes to the picture's pixels.

@@ -56,6 +56,33 @@
     PutBe(out, Crc32(body), 4);
 }
 
+// Declares the colours as sRGB, so that no reader has to guess. Readers that do not know the sRGB
+// chunk find a close description of the same colours in gAMA and cHRM, whose numbers are scaled
+// by 100000. All three chunks must come before the pixel data.
+void PutColourSpace(std::string& out) {
+    constexpr std::uint32_t kGamma = 45455; // 1 / 2.2
+    constexpr std::array<std::uint32_t, 8> kChromaticities = {{
+        31270, 32900, // white point, x and y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    }};
+
+    std::string intent;
+    intent.push_back(0); // perceptual
+    PutChunk(out, "sRGB", intent);
+
+    std::string gamma;
+    PutBe(gamma, kGamma, 4);
+    PutChunk(out, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (std::uint32_t value : kChromaticities) {
+        PutBe(chromaticities, value, 4);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string ZlibStored(std::string_view raw) {
     constexpr std::size_t kBlock = 65535;
@@ -103,6 +130,7 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     PutChunk(out, "IHDR", header);
+    PutColourSpace(out);
     PutChunk(out, "IDAT", ZlibStored(raw));
     PutChunk(out, "IEND", {});
     return out;
